An answer set for one path with the two-argument setAnswer is used only when the request carries a query. A plain request for that path gets the default answer instead, so a test can believe it covers a redirect or an error while the client just receives "OK". A request should get the answer set for its path, with or without a query. This should also hold when the client percent-encodes a path that the test wrote plainly, and an empty path should mean "/", which is what clients request for a URL without a path.

The fault sits at the top of ServicePeer::answer. It takes the path as request.target.left(request.target.indexOf('?')) and looks that up in m_answers, with m_defaultAnswer as the fallback. When the target has no question mark, indexOf returns -1. QString::left would return the whole string for a negative length, but QByteArray::left returns an empty array. The lookup key is therefore empty for every request without a query, and an answer stored under a real path is missed.

Suppose a test sets a redirect for "/v1/" and the client requests "/v1/". Today the key is "", nothing is stored under it, and the client gets the default answer. If the client requests "/v1/?a=1", indexOf returns 4, the key is "/v1/" and the redirect is sent. With the new lookup both targets give the key "/v1/", and both get the redirect. The failure is quiet, because the default is an ordinary response and nothing indicates that the specific answer was skipped.

The smallest cure is to call left only when a question mark was found, and that is the core of the change. I put it into a small function, targetPath, in the anonymous namespace, where the other free helpers of this file already live. A new member function would need a declaration in the header, and nothing here requires access to the class beyond the hash and the default answer, which can be passed as arguments.

Once plain paths match at all, the spelling of the path matters too. ServicePeer::url takes a path as a QString, and a client sends it percent-encoded. A test that uses "/v1/a b" for both the URL and setAnswer produces the target "/v1/a%20b", and comparing raw bytes would still fall back to the default. So answerFor first tries the path as it was sent and then tries the result of QByteArray::fromPercentEncoding. For that target the first lookup misses, the second finds "/v1/a b", and the test gets the answer it set.

I considered decoding both the stored key and the request path, so that one lookup would do. That would merge keys that differ on purpose: "/a%2Fb" and "/a/b" would become the same entry, and the later setAnswer would overwrite the earlier one. It would also change what a key containing "%20" means, although such a key already matches today when the request has a query. Trying the sent form first keeps that match, and the decoded form is consulted only if nothing is stored under the sent one. If a test sets both spellings, the one equal to the sent bytes wins.

The empty path needs a decision, because today an empty key accidentally catches each request without a query. After the fix it would catch only a request with an empty path, and clients send "/" for a URL that has none. I therefore store an empty path under "/" in setAnswer. This is a visible change for anyone who relied on the accident, but the one-argument setAnswer already exists to cover all remaining paths, and the existing tests use it for that. A malformed request line with an empty target still gets the default answer, since no entry can have an empty key any more.

The default answer keeps its role: answerFor passes it to QHash::value as the fallback, so a peer without any per-path answers behaves as before. The switch over a.kind is unaffected, because it still receives a PeerAnswer by value. What remains to be checked is whether some test sets a per-path answer and has been passing on the default without meaning to. Such a test would now probably exercise the response its author intended.

A test for this should set a distinct answer for one path and request that path with and without a query, expecting the distinct answer both times, and then request another path and expect the default. Two further cases are worth pinning down: a path with a space, set in its plain form and requested through url, and an empty path, whose answer should arrive for a request to "/". The file's opening comment should also say how the answer is chosen, since that rule is now more than a single hash lookup.

@@ -3,6 +3,8 @@
  * gives each new socket a buffer in m_buffers, readFrom fills it until the request is complete,
  * records the request, emits requestReceived and passes it to answer. An entry in m_buffers means
  * that the socket's request is still being read; removing it makes readFrom ignore later bytes.
+ * answer chooses by the path of the request, without its query; a path that has no answer of its
+ * own gets the default one.
  * Everything runs from socket signals, so the thread's event loop must be running.
  */
 #include "ServicePeer.h"
@@ -44,6 +46,30 @@
     return head;
 }
 
+// The request target up to its query, still encoded as the client sent it.
+QByteArray targetPath(const QByteArray& target)
+{
+    // Without a query indexOf gives -1, for which left would return an empty array and not the
+    // whole target.
+    const qsizetype queryStart = target.indexOf('?');
+    if (queryStart < 0)
+        return target;
+    return target.left(queryStart);
+}
+
+// The answer set for the path of the target, or the fallback if there is none.
+PeerAnswer answerFor(const QHash<QByteArray, PeerAnswer>& answers, const QByteArray& target,
+                     const PeerAnswer& fallback)
+{
+    const QByteArray path = targetPath(target);
+    // The path as sent goes first, so that "/a%2Fb" and "/a/b" can have different answers.
+    const auto asSent = answers.constFind(path);
+    if (asSent != answers.constEnd())
+        return asSent.value();
+    // A test may have set "/a b", which the client sends as "/a%20b".
+    return answers.value(QByteArray::fromPercentEncoding(path), fallback);
+}
+
 } // namespace
 
 QList<QByteArray> RecordedRequest::headerValues(const QByteArray& name) const
@@ -179,7 +205,11 @@
 
 void ServicePeer::setAnswer(const QByteArray& path, const PeerAnswer& answer)
 {
-    m_answers.insert(path, answer);
+    // For a URL without a path the client requests "/", so an empty path means the same here.
+    if (path.isEmpty())
+        m_answers.insert("/", answer);
+    else
+        m_answers.insert(path, answer);
 }
 
 void ServicePeer::accept()
@@ -268,8 +298,7 @@
 
 void ServicePeer::answer(QTcpSocket* socket, const RecordedRequest& request)
 {
-    const QByteArray path = request.target.left(request.target.indexOf('?'));
-    const PeerAnswer a = m_answers.value(path, m_defaultAnswer);
+    const PeerAnswer a = answerFor(m_answers, request.target, m_defaultAnswer);
     switch (a.kind) {
     case PeerAnswer::Kind::Silent:
         return;
